When ChunkQueue::fill is asked for a batch larger than the queue's own byte limit, both sides can get stuck. The consumer waits for an amount that the queue may never hold, while the producer is blocked in push waiting for room. Nothing moves until the deadline, and the batch then comes back short even though the producer had more to give.

fill should keep collecting in that case, so that a steady producer can complete a large batch before the deadline. Batches that fit in the queue must keep their contents, including whole chunks that pass the limit.

fill drains whatever is queued, and if the batch is still short it sets wanted_bytes_ to limit - size and waits on ready_ until that many bytes are queued, the queue is closed, or the deadline passes. push wakes the consumer only when queued_bytes_ reaches wanted_bytes_. That keeps wake-ups rare, but it assumes that the wanted amount can actually be queued at one time.

The assumption fails when the batch limit is well above the queue's limit_. A push waits while limit_ bytes or more are queued, so the queue holds at most limit_ plus one chunk. If the consumer wants more than that, the producer blocks for room before the wanted amount is reached, and the consumer never gets a wake-up from push. Each side then waits for the other, and only the deadline, close or abandon ends it.

Take a queue with a limit_ of 100, a producer pushing 40-byte chunks, and a fill on an empty batch with a limit of 1000. In the present code wanted_bytes_ is 1000. The producer queues 40, 80 and then 120 bytes, and its fourth push blocks. No push can satisfy 120 >= 1000, so fill sleeps until the deadline, takes the 120 bytes and returns, because Clock::now() has reached the deadline. The caller gets 120 bytes for the whole waiting time, however fast the producer is.

The fix is to never ask for more in one wait than limit_. In the same example the first need becomes 100, so the push that brings the queue to 120 wakes the consumer. fill takes the three chunks, the producer gets room, and the next wait again needs 100. If every wait gathers three chunks, eight of them give 960 bytes. The need is then 40, one more chunk satisfies it, and fill returns with exactly 1000 bytes, before the deadline if the producer is quick enough.

I considered letting push exceed limit_ while a consumer waits for more, but that would give up the memory bound that the limit exists for. Waking the consumer on every chunk would also break the stall, but it would cost a wake-up for each small read, which the wanted amount is there to avoid. Capping the need keeps both properties: the bound is untouched, and an oversized batch costs about one wake-up per full queue.

Once a batch can take many waits, the shape of fill matters more. Today it collects every chunk in taken and copies them only after the last wait, so a large batch would exist twice in memory while it is being copied. It also calls room_.notify_one() with the mutex held, so the producer may wake only to block on the lock. I therefore turn the body into rounds: wait if there is a need, take chunks under the lock, release it, wake the producer, and copy this round's chunks into the batch. The taken vector belongs to one round, so its buffers are freed before the next wait.

Releasing the lock between rounds means that the queue may no longer be empty when the next wait starts. This is safe because the predicate compares the total queued_bytes_ with the need, so bytes pushed during the copy count. If the producer has already filled the queue and blocked again, queued_bytes_ is at least limit_, which is at least the need, and the wait returns at once. An abandon during the copy sets closed_, so the next wait also returns at once, finds nothing to take, and fill returns with what it already copied.

The first round must not wait, because queued chunks are taken at once even after the deadline. I start the need at 0 and skip the wait in that case. Later needs must be at least 1, since a wanted_bytes_ of 0 tells push that nobody is waiting. The size check guarantees that limit - size is positive, but a queue built with a limit_ of 0 would bring the minimum down to 0 and make the loop spin until the deadline. The helper therefore raises the result to at least 1.

The closed flag has to be copied while the lock is held, because the decision to stop now happens after the lock is released. When size is still below limit, the taking loop has emptied the queue, so a closed flag read in the same critical section means that the drain is complete. If close arrives just after that, the next round sees it in the predicate, takes any last chunks and stops.

Batches that fit in the queue keep their results. With a limit_ of 100, a fill limit of 100 and 90 bytes already in the batch, the need is 10 both before and after. A 50-byte chunk satisfies it and is taken whole, giving 140 bytes, because the loop that takes chunks is the same. push needs no new logic either, but I want a comment next to its wake condition, since it now relies on the wanted amount staying within limit_.

A test should use a small queue, a producer thread that pushes more than the queue can hold, and a fill with a larger limit and a generous deadline. It should check that the batch reaches its limit, that the bytes arrive in order, and that fill returns well before the deadline. Further cases should pin the whole-chunk overshoot, an already expired deadline with chunks queued, and close or abandon during a large fill.

@@ -1,12 +1,27 @@
 /*
  * Passes byte chunks from a producer thread to a consumer thread under one mutex. push counts
  * bytes in and wakes the consumer once the wanted amount is queued; pop and fill count bytes out
- * and wake a push that is blocked on the limit. close lets the remaining chunks drain, while
- * abandon drops them and releases both sides.
+ * and wake a push that is blocked on the limit. fill works in rounds and never waits for more than
+ * the queue can hold, so a batch may be larger than the queue. close lets the remaining chunks
+ * drain, while abandon drops them and releases both sides.
  */
 #include "pty/chunk_queue.hpp"
 
+#include <algorithm>
+
 namespace orvane::pty {
+
+namespace {
+
+// How many bytes fill asks for in one wait when `missing` more would complete its batch. A push
+// blocks once `capacity` bytes are queued, so a larger request might never be met: the consumer
+// would wait for bytes and the producer for room until the deadline. The result is at least 1,
+// because a need of 0 stands for a consumer that does not wait.
+std::size_t bytes_to_wait_for(std::size_t missing, std::size_t capacity) {
+  return std::max<std::size_t>(1, std::min(missing, capacity));
+}
+
+}  // namespace
 
 bool ChunkQueue::push(Chunk chunk) {
   bool wake;
@@ -20,6 +35,8 @@
     if (abandoned_) return false;
     queued_bytes_ += chunk.size();
     chunks_.push_back(std::move(chunk));
+    // The consumer never wants more than limit_, so the push that fills the queue wakes it at the
+    // latest, and the two sides cannot wait for each other.
     wake = wanted_bytes_ != 0 && queued_bytes_ >= wanted_bytes_;
   }
   if (wake) ready_.notify_one();
@@ -67,11 +84,21 @@
 }
 
 void ChunkQueue::fill(std::vector<std::uint8_t>& batch, std::size_t limit, Clock::time_point deadline) {
-  std::vector<Chunk> taken;
   std::size_t size = batch.size();
-  {
-    std::unique_lock lock(mutex_);
-    for (;;) {
+  // 0 in the first round, which takes what is queued without waiting.
+  std::size_t need = 0;
+  for (;;) {
+    // Belongs to one round, so the chunks are freed before the next wait.
+    std::vector<Chunk> taken;
+    bool wake;
+    bool closed;
+    {
+      std::unique_lock lock(mutex_);
+      if (need != 0) {
+        wanted_bytes_ = need;
+        ready_.wait_until(lock, deadline, [&] { return closed_ || queued_bytes_ >= need; });
+        wanted_bytes_ = 0;
+      }
       while (size < limit && !chunks_.empty()) {
         // A chunk is never split, so the batch can pass the limit: with a limit of 100 and 90
         // bytes held, a 50-byte chunk gives 140.
@@ -80,17 +107,17 @@
         taken.push_back(std::move(chunks_.front()));
         chunks_.pop_front();
       }
-      if (room_freed()) room_.notify_one();
-      if (size >= limit || closed_ || Clock::now() >= deadline) break;
-      // The queue is empty here and size is below limit, so the need is at least 1 and cannot be
-      // mistaken for the 0 of a consumer that does not wait.
-      wanted_bytes_ = limit - size;
-      ready_.wait_until(lock, deadline, [&] { return closed_ || queued_bytes_ >= wanted_bytes_; });
-      wanted_bytes_ = 0;
+      wake = room_freed();
+      closed = closed_;
     }
+    if (wake) room_.notify_one();
+    // Copy outside the lock so the reader is never held up by it.
+    for (const auto& chunk : taken) batch.insert(batch.end(), chunk.begin(), chunk.end());
+    if (size >= limit || closed || Clock::now() >= deadline) return;
+    // This round emptied the queue. What was pushed since then counts towards the need, so the
+    // next wait may end at once.
+    need = bytes_to_wait_for(limit - size, limit_);
   }
-  // Copy outside the lock so the reader is never held up by it.
-  for (const auto& chunk : taken) batch.insert(batch.end(), chunk.begin(), chunk.end());
 }
 
 std::size_t ChunkQueue::queued_bytes() const {
